The branch workbook export spells out each of its sheets by hand inside one long function. Sheet names, selects and progress steps are interleaved, the period condition is written out once for sales and again for customer returns, and the last progress step only reaches 100 because someone added up the others. Changing a sheet or the period rule means touching several spots that must agree. Restructure the export so that each sheet is defined in one place and the period rule exists once. The workbook's contents, the order of work and the reported percentages must stay exactly as they are.

exportBranchWorkbook currently does two jobs in one body. It decides what the workbook contains, and it runs the export: open the transaction, read, commit, write the file, record the date. The content is spread over five `sheetOf` calls, each with a name and a select, and four of them are followed by an `advance` call with a bare number. To learn what the export holds, I have to read through the running code and pick the definitions out of it.

The two document sheets show the cost most clearly. Sheet "3" reads `jxc_lsxssp` joined to `jxc_lsxsd`, and sheet "4" reads `jxc_xsthsp` joined to `jxc_xsthd`. Apart from the table names and the column prefix `ls` or `th`, the two selects are the same text: same join, same column order, same sort, same `substr` condition at both ends of the period. The comment that explains the condition stands above sheet "3" only, so someone who corrects the rule there can easily leave sheet "4" behind. The sales and the returns would then cover different periods in one workbook, and nothing would fail.

The progress numbers have a similar weakness. The steps are 20, 15, 35 and 25 while reading and 5 after `writeWorkbook`, and the comment states that they add up to 100. That sum is kept only by whoever last did the arithmetic. If a sheet with a step of 3 were put in and the final `advance(5)` left alone, the callback would finish at 103.

I want one list that says what the export consists of, and a short loop that carries it out. A small struct, `PlannedSheet`, holds the sheet's name, its select and its percent. `exportSheets` takes the period and returns the five entries in workbook order. `sheetOf` then takes a `PlannedSheet` instead of a separate name and statement, and its rule of taking the header from the result's columns is untouched.

For sales and returns I add `linesWithin`, which receives the line table, the document table, the column prefix and the two dates. It fills the three names into one select text, and the dates remain bound values behind the `?` placeholders, as they are today. The names are literals in `exportSheets`, so no text from a user or a stored row gets into the SQL. The explanation of `substr` moves there, next to the single condition it describes.

An alternative is to keep both selects written out in full inside the list. That would keep a name such as `ls_zhje` searchable in this file, which is a real advantage, and I give it up knowingly. The price of keeping it is a duplicated period condition, and that condition is the part most likely to be changed. The prefix covers exactly four columns in each select (`_dj`, `_sl`, `_zhje` and `_xsrq`), while `gl_djh` and `a_name` are common to both, so the template stays readable. Another alternative is to derive the progress from the number of sheets, but that would change the percentages a caller receives, so each sheet carries its own number.

The identity sheet needs care. Today no `advance` follows sheet "5", so the callback is silent between 95 and 100. In a loop that calls `advance` for every entry, a percent of 0 would report 95 a second time. I therefore make `advance` return at once for a step of 0. After the workbook is written, the step becomes `100 - done`, which is 5 with the present list and ends at 100 as long as the sheets together stay below that. The comment on `percent` states this condition.

Take a period from 2024-03-01 to 2024-03-31 and a sale whose `ls_xsrq` is "2024-03-31 18:20:05". Under the present lines, `substr` reduces the value to "2024-03-31", which is not greater than the bound "2024-03-31", so the line lands in sheet "3". Under the new lines, `linesWithin("jxc_lsxssp", "jxc_lsxsd", "ls", ...)` yields the same select with the same two bound values, so the line is included again. A return with the same `th_xsrq` goes into sheet "4" before and after in the same way.

For the progress, the present calls give 20, 35, 70 and 95 while reading and 100 after the file is written. In the new loop, `done` goes from 0 to 20, 35, 70 and 95, the identity sheet adds 0 and is not reported, and `advance(100 - done)` adds 5 and reports 100. That is the same five calls with the same values. An empty callback is still skipped by the `if (progress)` test.

The order of work must not move, because the guarantees rest on it. The list is built before the transaction opens, which costs only a few strings. All five selects still run between the start of `reading` and `reading.commit()`, and `writeWorkbook` still comes after that commit. The final transaction that sets `fd_dcrq` remains last. If the folder does not exist, the failure is still raised by `writeWorkbook`, after the reading and before the date is stored, which the administration test that exports into a missing folder probably relies on.

Nothing outside this file has to follow. exportBranchWorkbook keeps its signature, so the export form goes on passing its folder, its two dates and its callback. The new struct and the two functions sit in the unnamed namespace beside `sheetOf`, so they cannot clash with anything elsewhere. The opening comment of the file describes how the export collects its sheets, and it should now say where they are listed.

A test should pin down what this restructuring could break without any error. It can collect the callback's values and expect exactly 20, 35, 70, 95 and 100. It can store one sale and one return with a time on the last day, plus one of each on the following day, and check that sheets "3" and "4" hold only the first pair under the right headings. `observeStatements` on the connection also makes it possible to compare the two line selects and their bound dates with the expected text, which would catch a wrong prefix or swapped table names directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the branch identity in jxc_fd and exports goods, stock, sales and returns to a workbook.
- * readBranch and saveBranch read and store the number and name. exportBranchWorkbook collects all
- * its sheets in memory within one transaction, writes the file after that and records the export
- * date last, so a failed write leaves the previous date in place.
+ * readBranch and saveBranch read and store the number and name. exportSheets lists the sheets of
+ * the export; exportBranchWorkbook collects them all in memory within one transaction, writes the
+ * file after that and records the export date last, so a failed write leaves the previous date in
+ * place.
  */
 #include "shell/branch.h"
 
@@ -18,16 +19,52 @@
 
 namespace {
 
+// One sheet of the export before it is read. `percent` is what reading it adds to the progress;
+// the sheets together stay below 100, and the rest belongs to writing the file.
+struct PlannedSheet {
+    QString name;
+    db::Statement select;
+    int percent;
+};
+
 // The header comes from the result's columns, so a sheet read with "select *" follows the table's
 // own column order.
-sheet::SheetToWrite sheetOf(const QString& name, const db::Statement& select) {
-    const db::ResultSet rows = schema::database().select(select);
+sheet::SheetToWrite sheetOf(const PlannedSheet& planned) {
+    const db::ResultSet rows = schema::database().select(planned.select);
     sheet::SheetToWrite result;
-    result.name = name;
+    result.name = planned.name;
     for (const db::ResultSet::Column& column : rows.columns())
         result.header << column.name;
     result.rows = rows.rows();
     return result;
+}
+
+// The lines of the documents dated from first to last, both ends included. Sales and customer
+// returns differ only in their tables and in the prefix of their columns.
+// substr keeps the ten characters of the date, so a document made during the last day still
+// counts; with its time attached it would sort after the bare date. Text comparison works
+// because yyyy-MM-dd sorts in calendar order.
+db::Statement linesWithin(const QString& lineTable, const QString& documentTable,
+                          const QString& prefix, const QString& first, const QString& last) {
+    const QString sql =
+        QString("select s.gl_djh, s.%3_dj, s.%3_sl, s.a_name, s.%3_zhje, h.%3_xsrq "
+                "from %1 s join %2 h on h.gl_djh=s.gl_djh "
+                "where substr(h.%3_xsrq,1,10)>=? and substr(h.%3_xsrq,1,10)<=? order by s.id")
+            .arg(lineTable, documentTable, prefix);
+    return db::Statement(sql, {first, last});
+}
+
+// What the workbook holds, in sheet order.
+QVector<PlannedSheet> exportSheets(const QDate& from, const QDate& to) {
+    const QString first = from.toString("yyyy-MM-dd");
+    const QString last = to.toString("yyyy-MM-dd");
+    return {
+        {"1", db::Statement("select * from jxc_goods order by id"), 20},
+        {"2", db::Statement("select g_sn, kc_sl, kc_cbj from jxc_kcsp order by id"), 15},
+        {"3", linesWithin("jxc_lsxssp", "jxc_lsxsd", "ls", first, last), 35},
+        {"4", linesWithin("jxc_xsthsp", "jxc_xsthd", "th", first, last), 25},
+        {"5", db::Statement("select fd_sn, fd_name from jxc_fd order by id limit 1"), 0},
+    };
 }
 
 } // namespace
@@ -68,12 +105,12 @@
 QString exportBranchWorkbook(const QString& folder, const QDate& from, const QDate& to,
                              const std::function<void(int)>& progress) {
     const QString path = QDir(folder).filePath(branchExportFileName(QDateTime::currentDateTime()));
-    const QString first = from.toString("yyyy-MM-dd");
-    const QString last = to.toString("yyyy-MM-dd");
+    const QVector<PlannedSheet> plan = exportSheets(from, to);
     int done = 0;
-    // The steps add up to 100: the callback gets 20, 35, 70 and 95 while reading, then 100 once
-    // the file is written. The default empty callback is skipped.
+    // The callback gets 20, 35, 70 and 95 while reading, then 100 once the file is written. A
+    // step of 0 is not reported, and the default empty callback is skipped.
     auto advance = [&](int step) {
+        if (step == 0) return;
         done += step;
         if (progress) progress(done);
     };
@@ -82,31 +119,15 @@
     // The five sheets are read under the writer lock, so that a document saved meanwhile at
     // another workstation is in all of them or in none: goods, stock and lines agree.
     db::Transaction reading(schema::database());
-    sheets << sheetOf("1", db::Statement("select * from jxc_goods order by id"));
-    advance(20);
-    sheets << sheetOf("2", db::Statement("select g_sn, kc_sl, kc_cbj from jxc_kcsp order by id"));
-    advance(15);
-    // substr keeps the ten characters of the date, so a sale made during the last day still
-    // counts; with its time attached it would sort after the bare date. Text comparison works
-    // because yyyy-MM-dd sorts in calendar order, and both ends are included.
-    sheets << sheetOf(
-        "3", db::Statement("select s.gl_djh, s.ls_dj, s.ls_sl, s.a_name, s.ls_zhje, h.ls_xsrq "
-                           "from jxc_lsxssp s join jxc_lsxsd h on h.gl_djh=s.gl_djh "
-                           "where substr(h.ls_xsrq,1,10)>=? and substr(h.ls_xsrq,1,10)<=? order by s.id",
-                           {first, last}));
-    advance(35);
-    sheets << sheetOf(
-        "4", db::Statement("select s.gl_djh, s.th_dj, s.th_sl, s.a_name, s.th_zhje, h.th_xsrq "
-                           "from jxc_xsthsp s join jxc_xsthd h on h.gl_djh=s.gl_djh "
-                           "where substr(h.th_xsrq,1,10)>=? and substr(h.th_xsrq,1,10)<=? order by s.id",
-                           {first, last}));
-    advance(25);
-    sheets << sheetOf("5", db::Statement("select fd_sn, fd_name from jxc_fd order by id limit 1"));
+    for (const PlannedSheet& planned : plan) {
+        sheets << sheetOf(planned);
+        advance(planned.percent);
+    }
     // Ends the reading transaction before the file is written, so the lock is not held during the
     // disk work.
     reading.commit();
     sheet::writeWorkbook(path, sheets);
-    advance(5);
+    advance(100 - done);
 
     db::Transaction tx(schema::database());
     schema::database().exec(
